When a "generer" option that needs a value has none, the refusal is only clear if the option ends the command line. With "--force --remplacer", the next option is taken as the value. With "--graine=", the empty text is checked as if the user had typed it. In both cases, say that the option expects a value, so that the user sees the real mistake.

The code has two ways of finding a value. When the argument contains an "=", everything after it becomes `valeur`, even if nothing is there. Otherwise, for the four options that take a value, the next argument becomes `valeur` whatever it looks like. The sentence " attend une valeur." is returned only when `k + 1 >= arguments.size()`, so a missing value is recognised only at the very end of the argument list. Elsewhere a forgotten value goes on to the checks of each option, and these can only judge the text as a bad value.

Take the arguments "--force" and "--remplacer" with `k` at 0. At present `k` moves to 1, `valeur` becomes "--remplacer", and the `!force` test refuses it as a force, although the user never meant it as one. With the new condition, `k` stays at 0, `valeur` stays empty and the answer is "--force attend une valeur." Now take "--graine=", which a script easily produces from an unset variable. Today `valeur` is empty and goes on to the checks as though it had been supplied. Afterwards the answer is "--graine attend une valeur."

I prefer a single test after both spellings have been read: if the option takes a value and `valeur` is still empty, the value is missing. That covers the end of the list, a following option, an empty text after "=" and an empty argument of its own. Adding a separate refusal to each branch would repeat the same sentence. The list of option names is now needed twice, so it moves into a small predicate instead of being copied. An unknown name such as "--autre=" does not satisfy that predicate, so it still goes on to the later checks.

The delicate point is how to recognise an option standing where a value belongs. I test for two leading dashes, not one, because "-3" after "--force" is a real attempt at a value and should keep being judged as a number. No valid value is lost: forces, shapes and seeds start with a digit, and theme names are documented as lower case without accents, so none should begin with "--". The "=" spelling is not subject to this test, because there the user has explicitly attached the text to the option. "--theme=--x" therefore continues to the check on the value.

Accepted command lines keep their results, since only inputs that are already refused get a different sentence. The one other difference is that `k` no longer moves onto a following option when the value is missing. The caller tests the returned error straight away, so this is probably harmless. Tests should pin down the sentence for "--force --remplacer", with `k` unchanged, and for "--graine=". They should also confirm that "--force 5" still leaves `k` on the value, and that "--force -3" is still refused as a wrong value, not a missing one.

@@ -54,6 +54,17 @@
     return TForme::Creer(*rubriques, *elements);
 }
 
+// The options that go with a value, in either spelling.
+bool PrendValeur(std::string_view nom) {
+    return nom == "--force" || nom == "--theme" || nom == "--graine" || nom == "--forme";
+}
+
+// Whether an argument is an option rather than the value of the one before it. No valid value
+// begins with "--"; a single dash, as in "-3", is left to the checks of the value.
+bool EstOption(std::string_view texte) {
+    return texte.starts_with("--");
+}
+
 std::string NomsThemes() {
     std::string noms;
     for (const generateur::TTheme& theme : generateur::Themes()) {
@@ -83,11 +94,13 @@
     if (const auto egal = argument.find('='); egal != std::string::npos) {
         nom = argument.substr(0, egal);
         valeur = argument.substr(egal + 1);
-    } else if (nom == "--force" || nom == "--theme" || nom == "--graine" || nom == "--forme") {
-        if (k + 1 >= arguments.size()) {
-            return nom + " attend une valeur.";
-        }
+    } else if (PrendValeur(nom) && k + 1 < arguments.size() && !EstOption(arguments[k + 1])) {
         valeur = arguments[++k];
+    }
+    // Still empty when the option ends the line, when another option follows it, or when the text
+    // given is itself empty, as in "--graine=": the value is missing, not wrong.
+    if (PrendValeur(nom) && valeur.empty()) {
+        return nom + " attend une valeur.";
     }
     if (nom == "--force") {
         const auto force = Nombre<int>(valeur);
